The tests for theme palette files refuse a file for its size only at 50 MB, far above the 1 MB limit, so a limit that is off by one, or several times too generous, would go unnoticed. Please pin the limit down. A valid palette file of exactly the largest allowed size must be read to its end and offered as a theme. One byte more must be refused with its size named, also through a symbolic link. A saved theme that is usable must get no fallback note, and one catalog must follow a file that crosses the limit and returns.

The size limit for a palette file is a promise with an exact edge: PaletteFile::kMaxBytes is 1024 * 1024, and a file may have at most that many bytes. The table of cases touches this promise with one entry, "Huge", which truncate() extends to 50 << 20 bytes. That entry proves that an absurd size is refused, but it says nothing about where the refusal begins.

Concretely, if the size check used >= instead of >, a file of 1048576 bytes would be refused wrongly. If the limit slipped to 2 MB, a file of 1048577 bytes would be accepted wrongly. In both situations "Huge", at 52428800 bytes, is still refused, so the present table stays green. With a case on each side of the edge, the first mistake fails on the 1048576-byte file and the second on the 1048577-byte file.

The content of the edge files matters as much as their size. "Huge" holds an unfinished Window= line followed by the bytes that truncate() adds, so it would be no usable palette at any size. For the edge I want files that are valid in every other respect, so that one byte of length is the only difference between acceptance and refusal. A small helper, paletteOfSize, builds such a text: the [Palette] header, one comment line of filler, and then the Window colour.

I put the colour after the filler on purpose. If it came first, a reader that silently stopped early would still deliver the right Window colour and the test would pass. With the colour in the last line, the expected QColor(0xFF, 0xBF, 0x00) appears only when the end of the file has been read. The fixed parts take 11 and 16 bytes, so at the limit the filler is 1048549 characters, and I check the size on disk once so that a slip in this arithmetic cannot hide.

Extending a small file with truncate() would be shorter, but it is the wrong tool for the accepted case. It leaves zero bytes after the last line, and how the parser treats them is a separate question that I do not want mixed into a test of the limit. Writing about 1 MB of real text is cheap enough.

The existing table is the natural home for the catalog's side. "Full" is exactly at the limit and has no refusal reason, so it goes through the same checks as "Plain": no error and the right colour. "Over" is one byte larger and expects the same sentence as "Huge", with 1048577 as the count. The comment above the table lists what is accepted and what is refused, so it has to mention the new cases too.

"LinkedOver" points at an oversized file that lies beside good.dat. A symbolic link has a tiny size of its own, so a check that measured the link instead of its target would let the file through. The present entries do not separate those two readings for size, because the only link to a regular file leads to the small good.dat. The expected reason is the same as for "Over", because the size that counts is the target's.

The branch for usable themes checks the error and the colour and then continues, without looking at the fallback note. A theme right at the limit is where a note could most easily disagree with the list of names, if the two judged the size differently. Asking for an empty note in that branch covers "Full", and "Plain" and "Linked" along with it.

Two further tests sit beside the table. One calls PaletteFile::read directly, so that a failure points at the reader rather than at the catalog. For the refused file it asks only that there is no palette and that the error contains the path, because the exact sentence is already pinned through the catalog. The other keeps one ThemeCatalog alive while the same file goes from the limit to one byte above it and back. The catalog keeps only the folder path as its state, so each names() call should judge the file as it is at that moment: offered, left out, offered again, with a note only in the middle step.

All sizes are derived from PaletteFile::kMaxBytes, while the expected messages spell out 1048577 and 1 MB. I accept that a deliberate change of the limit will then require these texts to be revised, since the message a user reads should not change by accident. These are expectations about behaviour the program already promises, so nothing outside the tests has to change. The loop's existing time limit applies to the new table entries as well, and 1 MB of mostly one comment line should probably stay far below it.

@@ -32,6 +32,15 @@
     // symlink() returns 0 on success; encodeName gives the paths in the file system's encoding,
     // and the path is printed if it fails.
     ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()), 0) << path.toStdString();
+}
+
+// A valid palette text of exactly size bytes. A comment line fills it and the colour comes last,
+// so the colour is found only when the text is read to its end.
+QByteArray paletteOfSize(qint64 size)
+{
+    const QByteArray head("[Palette]\n;");
+    const QByteArray tail("\nWindow=#FFBF00\n");
+    return head + QByteArray(size - head.size() - tail.size(), 'x') + tail;
 }
 
 } // namespace
@@ -69,6 +78,8 @@
     const QDir dir(root.path());
     const QString good = dir.filePath("good.dat");
     write(good, "[Palette]\nWindow=#FFBF00\n");
+    const QString over = dir.filePath("over.dat");
+    write(over, paletteOfSize(PaletteFile::kMaxBytes + 1));
     // Opening a named pipe for reading waits until a writer appears, so a reader that opened it
     // would hang this test.
     ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath("pipe")).constData(), 0600), 0);
@@ -78,8 +89,9 @@
         std::function<void(const QString& file)> make;
         const char* why; // nullptr: a theme
     };
-    // Plain files and links to one are themes; a link to the pipe, to /dev/zero, to itself, or a
-    // 50 MB file must each be refused with this exact reason.
+    // Plain files up to the size limit and links to one are themes; a link to the pipe, to
+    // /dev/zero, to itself, a 50 MB file, or a file one byte above the limit, linked or not, must
+    // each be refused with this exact reason.
     const Case cases[] = {
         {"Plain", [](const QString& f) { write(f, "[Palette]\nWindow=#FFBF00\n"); }, nullptr},
         {"Linked", [&](const QString& f) { link(good, f); }, nullptr},
@@ -94,6 +106,11 @@
              ASSERT_EQ(::truncate(QFile::encodeName(f).constData(), 50 << 20), 0);
          },
          "is 52428800 bytes, more than the 1 MB such a file may have"},
+        {"Full", [](const QString& f) { write(f, paletteOfSize(PaletteFile::kMaxBytes)); }, nullptr},
+        {"Over", [](const QString& f) { write(f, paletteOfSize(PaletteFile::kMaxBytes + 1)); },
+         "is 1048577 bytes, more than the 1 MB such a file may have"},
+        // The size that counts is the target's, not the link's own.
+        {"LinkedOver", [&](const QString& f) { link(over, f); }, "is 1048577 bytes, more than the 1 MB such a file may have"},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(dir.mkpath(c.theme));
@@ -117,6 +134,8 @@
         if (!c.why) {
             EXPECT_TRUE(error.isEmpty()) << error.toStdString();
             EXPECT_EQ(palette.color(QPalette::Window), QColor(0xFF, 0xBF, 0x00));
+            // A usable saved theme is shown itself, so there is nothing to say.
+            EXPECT_TRUE(catalog.fallbackNote(names, c.theme).isEmpty());
             continue;
         }
         // The error is the full path, one space, then the reason.
@@ -141,6 +160,38 @@
     EXPECT_TRUE(catalog.fallbackNote(names, "NoFile").contains("NoFile/Options.dat does not exist")) << catalog.fallbackNote(names, "NoFile").toStdString();
 }
 
+TEST(ThemeFileKinds, AFileIsReadUpToTheLimitAndRefusedOneByteAbove)
+{
+    QTemporaryDir root;
+    const QString file = QDir(root.path()).filePath("Options.dat");
+    write(file, paletteOfSize(PaletteFile::kMaxBytes));
+    ASSERT_EQ(QFile(file).size(), PaletteFile::kMaxBytes);
+    QString error;
+    const auto palette = PaletteFile::read(file, QPalette(), &error);
+    ASSERT_TRUE(palette.has_value()) << error.toStdString();
+    EXPECT_EQ(palette->color(QPalette::Window), QColor(0xFF, 0xBF, 0x00));
+
+    write(file, paletteOfSize(PaletteFile::kMaxBytes + 1));
+    EXPECT_FALSE(PaletteFile::read(file, QPalette(), &error).has_value());
+    EXPECT_TRUE(error.contains(file)) << error.toStdString();
+}
+
+TEST(ThemeFileKinds, AThemeComesAndGoesAsItsFileCrossesTheLimit)
+{
+    QTemporaryDir root;
+    const QDir dir(root.path());
+    ASSERT_TRUE(dir.mkpath("Edge"));
+    // One catalog for all steps: it judges the file as it is when asked.
+    const ThemeCatalog catalog(root.path());
+    for (const int extra : {0, 1, 0}) {
+        SCOPED_TRACE(extra);
+        write(dir.filePath("Edge/Options.dat"), paletteOfSize(PaletteFile::kMaxBytes + extra));
+        const QStringList names = catalog.names();
+        EXPECT_EQ(names.contains("Edge"), extra == 0) << names.join(',').toStdString();
+        EXPECT_EQ(catalog.fallbackNote(names, "Edge").isEmpty(), extra == 0);
+    }
+}
+
 TEST(ThemeFileKinds, ALongLineIsQuotedShortAndQuickly)
 {
     QTemporaryDir root;
